Some programs put a 16- or 32-bit BI_BITFIELDS bitmap on the clipboard with its colour masks stored twice: inside a header longer than 40 bytes, and again directly after it. ReadPackedDIB takes the second copy for picture data, so the pasted picture starts with stray pixels and is shifted. Please support this layout, while bitmaps without the second copy keep reading as they do today.

For an info header, ReadPackedDIB computes `length` as `headerSize + table.Bytes()`, copies the colour table from `bytes + headerSize`, and lets TakeMasks pick up the masks. With BI_BITFIELDS and a header longer than 40 bytes, TakeMasks reads the masks from offset 40 inside the header. Nothing there considers that the same three masks may follow the header once more. If they do, those 12 bytes are counted as the start of the table or of the pixels, and everything behind them is read 12 bytes too early.

Take a 124-byte header for a 4 by 2 picture at 32 bits, with masks 0xFF0000, 0x00FF00 and 0x0000FF, no colour table and a second copy of the masks. The data is 124 + 12 + 32 = 168 bytes. Today `length` is 124, so the first three stored pixels are the masks themselves, read as pure red, green and blue, and the real pixels move along by three places. With the new check `length` becomes 136, and the 32 bytes behind it are exactly the two rows.

A packed DIB carries no field that says where its pixels start, so the layout has to be recognised from the data. Comparing the 12 bytes with the masks in the header is not enough, because a 32-bit picture may really begin with a red, a green and a blue pixel. I therefore also require that the complete rows, as given by `UncompressedSize()`, still fit behind the second copy and the colour table. The same 4 by 2 picture without the copy is 156 bytes long. Even if its first three pixels equal the masks, only 20 bytes would remain after offset 136, which is fewer than 32, so `length` stays 124. I accept more bytes than the rows need instead of demanding an exact fit, because clipboard memory may be rounded up in size. The remaining ambiguity needs both pixels that match the masks and at least 12 spare bytes at the end, which I consider acceptable.

The colour table has to move together with the pixels, since a bitmap of these depths may still announce colours. Both `length` and the source of the `memcpy` therefore include the extra 12 bytes. The masks themselves still come from inside the header, so TakeMasks needs no change. The new function checks that the copy and the table lie within the data before it compares anything; otherwise it returns 0, and the existing `length > size` check decides as before. A 40-byte header also gives 0, because its masks are already part of `table.Bytes()`.

Tests should cover the 168-byte and the 156-byte example, the latter starting with red, green and blue pixels. A 16-bit picture with a 52-byte header is also worth a case, because there the two copies of the masks lie side by side. One more case should announce a few colours, to show that the table is skipped correctly behind the second copy.

@@ -139,6 +139,25 @@
     }
     info.Header.biClrUsed = static_cast<std::uint32_t>(table.Kept);
     return masks;
+}
+
+/// Some programs put a BI_BITFIELDS bitmap on the clipboard with its masks twice: inside a header
+/// longer than 40 bytes and again right after it. Returns the bytes of that second copy, 0 when
+/// there is none. Red, green and blue pixels at the start of a picture can look just like it, so
+/// it only counts when all the pixel rows still fit behind it and the colour table.
+std::int64_t RepeatedMaskBytes(const TDIBInfo& info, const TTableLayout& table,
+                               const std::uint8_t* data, std::int64_t size,
+                               std::uint32_t headerSize) {
+    constexpr std::int64_t MaskBytes = 12;
+    if (info.Compression() != BI_BITFIELDS || headerSize <= 40)
+        return 0;
+    const std::int64_t pixelStart = headerSize + MaskBytes + table.Bytes();
+    if (pixelStart > size)
+        return 0;
+    if (std::memcmp(data + 40, data + headerSize, static_cast<std::size_t>(MaskBytes)) != 0)
+        return 0;
+    const bool rowsFit = static_cast<std::size_t>(size - pixelStart) >= info.UncompressedSize();
+    return rowsFit ? MaskBytes : 0;
 }
 
 /// An OS/2 core header of CoreHeaderSize bytes as an info header, its colours not yet counted.
@@ -362,10 +381,11 @@
         SetCoreTable(info, bytes + CoreHeaderSize, entries);
     } else {
         const TTableLayout table = TableLayout(hdr, headerSize);
-        length = headerSize + table.Bytes();
+        const std::int64_t repeated = RepeatedMaskBytes(info, table, bytes, size, headerSize);
+        length = headerSize + repeated + table.Bytes();
         if (length > size)
             invalid();
-        std::memcpy(TableBytes(info), bytes + headerSize,
+        std::memcpy(TableBytes(info), bytes + headerSize + repeated,
                     static_cast<std::size_t>(table.KeptBytes()));
         masks = TakeMasks(info, table, bytes, headerSize);
     }
